Setting shader inputs in `Apply` and `ApplyShadertoy` repeats the same steps for each uniform: look up its location, compare it with zero, then call the matching `glUniform` function. The rule that an undeclared input is left alone is therefore written out again for each name, and a new input can easily get it wrong. State that rule in one place, so that both functions read as a plain list of inputs and their values. Programs must receive the same values in the same order, and the clocks must still be read only for declared inputs.

`Apply` handles four inputs of its own, `u_time`, `u_resolution`, `u_mouse` and `u_frame`, and each one is a `glGetUniformLocation` call, a comparison with zero and a `glUniform` call. `ApplyShadertoy` has the same shape again for `iResolution` through `iDate`, for the four channel samplers inside the loop, and for `iChannelResolution`, `iChannelTime` and `iSampleRate`. What differs between them is the name, the GL function and the values. Everything else is repetition.

`ApplyShadertoy` already makes a partial attempt at shortening this. Its `location` lambda captures `program` and hides the lookup, but the comparison `at >= 0` stays with each caller. That comparison is the part that carries meaning, because a location of -1 stands for an input that the program does not declare or that was optimised away. The comment explaining this sits in `Apply` only, while most of the checks it describes are in the other function.

Nothing is wrong with the values today, so this is about upkeep. Somebody who adds an input has to copy the whole pattern, including the condition. A slip such as `at > 0` compiles and then silently skips whichever uniform happens to have location 0, which is a valid location. With the check in one place, adding an input comes down to one call that gives the name, the function and the values.

I want a file-local template, `SetDeclared`, that takes the program, the name, something to call, and any number of values. It looks up the location and, when that is zero or more, calls `set(at, values...)`. The explanation of -1 moves there with the condition. It goes in an anonymous namespace because it needs no member of `TShaderInputs`, so the class declaration stays as it is.

The obvious alternative is a family of typed helpers, one for a float, one for an int, and one for each vector size. Each of those would contain its own lookup and comparison, so the duplication would shrink but survive inside the helpers. The array setters `glUniform3fv` and `glUniform1fv` would need further variants. Passing the GL function as an argument covers all these signatures with a single check.

The price of passing values as arguments is that they are computed before the location is known. For the frame number, the sizes, `m_timeDelta` and the pointer position this is only a member read or a conversion. `ShadertoyMouse()` is now also called whether or not `iMouse` is declared, but it is a const function that only picks values and signs from the drag state, so the program cannot tell the difference.

The clocks are another matter. `Time()` can read the injected clock, and the `iDate` branch reads the system clock and calls `localtime_r`, so I do not want either to run for a program that declares no such input. For `u_time`, `iTime` and `iDate` the callable is therefore a lambda that takes the location and does the work itself. `SetDeclared` calls it with an empty value pack, and the lambda body runs under exactly the condition that guards it today. The date calculation can stay where it is, with only its opening and closing lines changed.

I considered reading `Time()` once and handing the same number to `u_time` and `iTime`. That would be shorter still, but it would read the clock for programs that use neither, and it would change how often the clock is read for a program that declares both. A caller can supply its own clock, so I keep one read per declared time input and leave that idea out of this refactoring.

Passing `glUniform1f` and its relatives by name needs a little care, because epoxy exposes them as macros for function pointers that it resolves on first use. The macros take no parameters, so they expand normally as arguments. The argument is evaluated again at each `SetDeclared` call, and a copied pointer that is still unresolved should simply resolve and forward the call. The deduced value types also fit: the literal count 4 converts to `GLsizei`, and `data()` on the arrays gives a pointer to const float.

Take a program that declares `iResolution` but not `u_time`, with a frame of 64 by 32. Today the lookup of `u_time` gives -1, so `Time()` is not called, and `iResolution` receives (64, 32, 1). With the helper, the lookup of `u_time` gives -1 and the lambda is not called, and `glUniform3f` again gets 64, 32 and 1. If `iResolution` has location 0, both forms set it, since the comparison is still `>= 0`.

For `iFrameRate`, an `m_timeDelta` of 0.02 gives 50 under both forms. An `m_timeDelta` of 0 gives 0. The conditional is now evaluated even for a program without `iFrameRate`, but the division still happens only when the delta is positive, so the earlier evaluation is safe. In the sampler loop, unit 2 still writes the number 2 to `iChannel2` when that sampler is declared.

The order of lookups and writes stays the same, so existing tests that call `Apply` and read uniforms or pixels back should hold without changes. A test worth having would use a counting clock and a program without time inputs, and check that `Apply` does not read the clock. A second one would declare both `u_time` and `iTime` and check that each receives the elapsed seconds. Together they would pin down the one property that is easy to lose here, namely that a lambda is used where computing the value has a cost.

@@ -11,6 +11,20 @@
 
 #include <chrono>
 #include <ctime>
+
+namespace {
+
+// Calls `set` with the location of the uniform `name`, followed by `values`. A location of -1 is an
+// input the program does not declare (or optimised away): left alone. The values are worked out
+// either way, so an input that reads a clock passes a lambda that does so only when it is called.
+template <typename TSet, typename... TValues>
+void SetDeclared(GLuint program, const char* name, TSet set, TValues... values)
+{
+    if (const GLint at = glGetUniformLocation(program, name); at >= 0)
+        set(at, values...);
+}
+
+} // namespace
 
 TShaderInputs::TShaderInputs(TClock clock) : m_clock(std::move(clock))
 {
@@ -105,36 +119,26 @@
 {
     if (program == 0)
         return;
-    // A location of -1 is an input the program does not declare (or optimised away): left alone.
-    if (const GLint time = glGetUniformLocation(program, "u_time"); time >= 0)
-        glUniform1f(time, static_cast<float>(Time()));
-    if (const GLint resolution = glGetUniformLocation(program, "u_resolution"); resolution >= 0)
-        glUniform2f(resolution, static_cast<float>(width), static_cast<float>(height));
-    if (const GLint mouse = glGetUniformLocation(program, "u_mouse"); mouse >= 0)
-        glUniform2f(mouse, m_mouseX, m_mouseY);
-    if (const GLint frame = glGetUniformLocation(program, "u_frame"); frame >= 0)
-        glUniform1i(frame, m_frame);
+    SetDeclared(program, "u_time", [this](GLint at) { glUniform1f(at, static_cast<float>(Time())); });
+    SetDeclared(program, "u_resolution", glUniform2f, static_cast<float>(width),
+                static_cast<float>(height));
+    SetDeclared(program, "u_mouse", glUniform2f, m_mouseX, m_mouseY);
+    SetDeclared(program, "u_frame", glUniform1i, m_frame);
     ApplyShadertoy(program, width, height);
 }
 
 void TShaderInputs::ApplyShadertoy(GLuint program, int width, int height) const
 {
-    auto location = [program](const char* name) { return glGetUniformLocation(program, name); };
-    if (const GLint at = location("iResolution"); at >= 0)
-        glUniform3f(at, static_cast<float>(width), static_cast<float>(height), 1.0f);
-    if (const GLint at = location("iTime"); at >= 0)
-        glUniform1f(at, static_cast<float>(Time()));
-    if (const GLint at = location("iTimeDelta"); at >= 0)
-        glUniform1f(at, static_cast<float>(m_timeDelta));
-    if (const GLint at = location("iFrameRate"); at >= 0)
-        glUniform1f(at, m_timeDelta > 0 ? static_cast<float>(1.0 / m_timeDelta) : 0.0f);
-    if (const GLint at = location("iFrame"); at >= 0)
-        glUniform1i(at, m_frame);
-    if (const GLint at = location("iMouse"); at >= 0) {
-        const std::array<float, 4> mouse = ShadertoyMouse();
-        glUniform4f(at, mouse[0], mouse[1], mouse[2], mouse[3]);
-    }
-    if (const GLint at = location("iDate"); at >= 0) {
+    SetDeclared(program, "iResolution", glUniform3f, static_cast<float>(width),
+                static_cast<float>(height), 1.0f);
+    SetDeclared(program, "iTime", [this](GLint at) { glUniform1f(at, static_cast<float>(Time())); });
+    SetDeclared(program, "iTimeDelta", glUniform1f, static_cast<float>(m_timeDelta));
+    SetDeclared(program, "iFrameRate", glUniform1f,
+                m_timeDelta > 0 ? static_cast<float>(1.0 / m_timeDelta) : 0.0f);
+    SetDeclared(program, "iFrame", glUniform1i, m_frame);
+    const std::array<float, 4> mouse = ShadertoyMouse();
+    SetDeclared(program, "iMouse", glUniform4f, mouse[0], mouse[1], mouse[2], mouse[3]);
+    SetDeclared(program, "iDate", [](GLint at) {
         const auto now = std::chrono::system_clock::now();
         const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
         std::tm local{};
@@ -151,22 +155,17 @@
         // The year gets back the 1900 that tm_year leaves out; the month stays counted from 0.
         glUniform4f(at, static_cast<float>(local.tm_year + 1900), static_cast<float>(local.tm_mon),
                     static_cast<float>(local.tm_mday), static_cast<float>(daySeconds));
-    }
+    });
     const char* const channels[4] = {"iChannel0", "iChannel1", "iChannel2", "iChannel3"};
     // A sampler uniform holds a unit number, so iChannel2 reads whatever texture is bound to unit
     // 2.
     for (GLint unit = 0; unit < 4; ++unit)
-        if (const GLint at = location(channels[unit]); at >= 0)
-            glUniform1i(at, unit);
+        SetDeclared(program, channels[unit], glUniform1i, unit);
     // An array the compiler shortened to the elements used takes the first ones; the rest are dropped.
-    if (const GLint at = location("iChannelResolution"); at >= 0)
-        glUniform3fv(at, 4, m_channelSizes.data());
-    if (const GLint at = location("iChannelTime"); at >= 0) {
-        const std::array<float, 4> zeros{};
-        glUniform1fv(at, 4, zeros.data());
-    }
-    if (const GLint at = location("iSampleRate"); at >= 0)
-        glUniform1f(at, 44100.0f);
+    SetDeclared(program, "iChannelResolution", glUniform3fv, 4, m_channelSizes.data());
+    const std::array<float, 4> zeros{};
+    SetDeclared(program, "iChannelTime", glUniform1fv, 4, zeros.data());
+    SetDeclared(program, "iSampleRate", glUniform1f, 44100.0f);
 }
 
 void TShaderInputs::FrameDrawn()
